The Find a Glass tests pick an earlier glass by raising the list's `itemClicked` signal from code. They would still pass if a real mouse click on that list did nothing, and no test picks from it with the keyboard. Picks from the matching list by click always use its first line, so a dialog that handed back the first glass for every line would go unnoticed. Please have the earlier glasses picked by real mouse clicks and by key, and have a later line of the matches picked, checking the glass and find type handed back.

The three places that pick an earlier glass call `itemClicked` on `lstGlassesPrevious` directly, with `item(1)` once and `item(0)` twice. That runs whatever is connected to the signal, but it skips the list's own mouse handling. If the list were covered by another control, or ignored the mouse, these tests would still see a pick. The matching list does not have this weakness, because `ClickMatch` sends a mouse click to the centre of the line's rectangle in the viewport.

The simplest remedy is a helper for the earlier glasses that mirrors `ClickMatch`. `ClickPrevious` takes the dialog and a row, finds the item's rectangle with `visualItemRect`, and clicks its centre in the viewport. I prefer this to keeping the signal calls and adding one separate mouse test, because the warning case and the lock case also describe what a user does. All three places can use the same helper without changing what they expect afterwards.

`visualItemRect` needs a real item, so the helper first asserts that the row lies below `count()`. A log that unexpectedly comes up short then gives a readable failure instead of a null pointer. The assertion only leaves the helper, so the dialog may still be open at that point. As far as I know the fixture, `WhenShown` then closes the dialog through its Cancel button, so the test should fail rather than hang.

The keyboard needs a case of its own. The dialog's declared behaviour is that moving the selection in either list with the keys picks at once, and that a pick from the earlier glasses hands back find type 0. I log a single glass for this case and send `Qt::Key_Down` to a freshly opened list. With one line, the key can only land on that line, so the expected id does not depend on where a longer list would start. I do not give the list the focus first, since Qt may make a line current when a list takes the focus, and Down would then have nowhere to move.

With the log `{{5, "S-BSL7", "OHARA"}, {3, "N-BK7", "SCHOTT"}}`, clicking row 0 must give id 5. With only `{3, "N-BK7", "SCHOTT"}` logged, Down must give id 3. I pass type 4 into both openings, so the expected 0 cannot be a value that was simply left alone. The finder text starts as `"KEPT"` and must still read that after both picks, which shows that neither way of picking takes the path that stores the typed text.

For the matching list I need more than one line in a known order. Typing `N` and choosing `finder::GreaterOrEqual` gives N-BK7 and S-BSL7, and the matches are documented as being in ascending order of their text. Clicking row 1 must therefore give id 5. A dialog that always handed back the first match would give 3 and fail, whereas a click on row 0 could not reveal that fault. The type comes in as 0 and must come back as 1, and the finder text must be `N`.

Before that click I check that there are two lines and what each one starts with. The size check is an assertion, because the following lines index into the list. I compare beginnings rather than whole strings, because the case is about which glass stands on which line and not about how the column is formatted. If the order ever changes, the failure then points at the list and not at the id.

In the two cases with the logged glass 99, the mouse click replaces the signal call and the expectations stay where they are. The menu case still counts one message box, and the lock case still expects false. I assume that such a line is enabled like any other, which is probably so because the dialog treats it as an ordinary earlier glass. No new include should be needed, since the list widget and the test library are already in use here.

@@ -106,6 +106,13 @@
         // Clicks at the centre of the row's rectangle in the viewport, as the mouse would.
         const QRect r = TestAccess::Parts(d).lstGlassesMatching->visualRect(TestAccess::Parts(d).MatchModel->index(row));
         QTest::mouseClick(TestAccess::Parts(d).lstGlassesMatching->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    static void ClickPrevious(FindGlassWindow& d, int row) {
+        // A real mouse click on the line of the earlier glasses, as ClickMatch does for the
+        // matches.
+        QListWidget* list = TestAccess::Parts(d).lstGlassesPrevious;
+        ASSERT_LT(row, list->count());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     }
     static Qt::CheckState Tick(QListWidget* list, int row) { return list->item(row)->checkState(); }
     // The list's heading row carries the column headings over its own columns; every column, the
@@ -296,11 +303,49 @@
         EXPECT_EQ(TestAccess::Parts(d).lstGlassesPrevious->item(0)->text(), "S-BSL7 - OHARA");
         EXPECT_EQ(TestAccess::Parts(d).lstGlassesPrevious->item(1)->text(), "N-BK7 - SCHOTT [Tagged]");
         // The second earlier glass is picked, giving id 3 and type 0.
-        TestAccess::Parts(d).lstGlassesPrevious->itemClicked(TestAccess::Parts(d).lstGlassesPrevious->item(1));
+        ClickPrevious(d, 1);
     }));
     EXPECT_EQ(id, 3);
     EXPECT_EQ(type, 0) << "from the earlier glasses";
     EXPECT_EQ(TheFinderState().finderText, "KEPT");
+}
+
+TEST_F(FindGlassDialogTest, EarlierGlassesArePickedByClickAndByKey) {
+    TheHistoryState().glassLog = {{5, "S-BSL7", "OHARA"}, {3, "N-BK7", "SCHOTT"}};
+    TheFinderState().finderText = "KEPT";
+    std::int32_t id = 0;
+    // A nonzero type comes in, so the 0 handed back is seen to be set by the pick.
+    std::int32_t type = 4;
+    EXPECT_TRUE(Open(id, type, [](FindGlassWindow& d) { ClickPrevious(d, 0); }));
+    EXPECT_EQ(id, 5);
+    EXPECT_EQ(type, 0);
+
+    // With a single logged glass, Down can only move to that line.
+    TheHistoryState().glassLog = {{3, "N-BK7", "SCHOTT"}};
+    type = 4;
+    EXPECT_TRUE(Open(id, type, [](FindGlassWindow& d) {
+        QTest::keyClick(TestAccess::Parts(d).lstGlassesPrevious, Qt::Key_Down);
+    }));
+    EXPECT_EQ(id, 3);
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(TheFinderState().finderText, "KEPT");
+}
+
+TEST_F(FindGlassDialogTest, ALaterMatchHandsBackItsOwnGlass) {
+    std::int32_t id = 0;
+    std::int32_t type = 0;
+    EXPECT_TRUE(Open(id, type, [](FindGlassWindow& d) {
+        Type(d, 0, QStringLiteral("N"));
+        TestAccess::Parts(d).cmbSearchCompare[0]->SetListIndex(finder::GreaterOrEqual);
+        const QStringList lines = Lines(d);
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("N-BK7")));
+        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("S-BSL7")));
+        ClickMatch(d, 1);
+    }));
+    EXPECT_EQ(id, 5) << "the second line's glass, not the first's";
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(TheFinderState().finderText, "N");
 }
 
 TEST_F(FindGlassDialogTest, FiltersStayAndRecommendedComesBack) {
@@ -350,7 +395,7 @@
     // A logged glass that the selection no longer holds: the warning names the last typed text.
     TheHistoryState().glassLog = {{99, "GONE", "NOWHERE"}};
     WhenShown([](FindGlassWindow& d) {
-        TestAccess::Parts(d).lstGlassesPrevious->itemClicked(TestAccess::Parts(d).lstGlassesPrevious->item(0));
+        ClickPrevious(d, 0);
     });
     // Fresh message boxes, so the single warning can be counted.
     NewBoxes();
@@ -410,7 +455,7 @@
     const GlassRecord held = mine;
     const TransmissionCurve heldCurve = curve;
     WhenShown([](FindGlassWindow& d) {
-        TestAccess::Parts(d).lstGlassesPrevious->itemClicked(TestAccess::Parts(d).lstGlassesPrevious->item(0));
+        ClickPrevious(d, 0);
     });
     // The pick is a glass outside the selection, so false comes back with the record and the curve
     // as they were.
